Two GUI tests each run several independent behaviours as one long scenario. The chip search case covers Enter on part of a name, on a row moved to and on a whole name. The window case covers opening and reading, Save As, a language change and an auto run followed by another chip. An early fatal assertion hides every later behaviour, and the failing test's name does not say which one broke. Give each of these behaviours its own case on a fresh window, with names to match. Keep all existing checks, including the search in a reopened dialog.

SearchEnterTakesTheExactNameOrTheRowMovedToAndOtherwiseAsksForARow holds three rules about the Enter key in one body. It first types part of a name and expects a note asking for a row. It then moves down twice and expects the second row, and finally it types a whole name in small letters. ChecksumTitleAndVersionFollowEveryCommand is built the same way: open, read, Save As, language change, auto run and another chip all run on one GuiRig.

The cause of the problem is how GoogleTest treats ASSERT macros. A failed ASSERT_GE or ASSERT_FALSE returns from the test body, so everything below it is skipped. In a scenario of unrelated behaviours, one early stop removes the evidence about all the later ones. The report then carries a test name that covers every stage, so I have to read line numbers to learn which rule failed.

The search case shows this with concrete values. Suppose the search for "W25Q64" returns two rows. The present ASSERT_GE(dialog->model().rowCount(), 3) fails, and the body ends before the "m24c02" search, which has nothing to do with that row count. With separate cases, the two that need three rows stop there. The whole-name case makes no such demand on its earlier search, so it goes on and reports its own result.

The window case has a similar point at ASSERT_FALSE(version.isEmpty()). With the simulator's usual firmware identity, "V1.02", the version is filled and the scenario continues. If DevInf.FwVersion came out as an empty string, the present body would stop before MenuAuto, and the counters would not be examined at all. Afterwards, only the language case would stop, while the case with the auto run would still execute.

I considered turning the fatal assertions into EXPECT checks and leaving the scenarios whole. That is not safe for the row count: the search case dereferences the result of RowAt(1), so it needs the guard. It would also leave later stages running on whatever state a failed stage left behind. SCOPED_TRACE would improve the messages but would not run the skipped checks. Separate TEST bodies solve both problems.

The price of separate bodies is repeated setup, so the shared steps go into three small helpers beside Q. OpenChipFind clicks sbChipFind and returns the dialog, or null when it is not visible. SearchFor clears the search text, types the new one, waits until the window is idle and returns the line edit. StartWithReadSavedAs starts with a 24C02 in the socket, polls, reads the chip and saves the buffer under a given path.

I prefer free functions to a GoogleTest fixture here. The tests already build GuiRig as a local and use free helpers such as AnswerFileDialogsWith, and only some of the cases need each setup. A fixture would force one starting state on all of them or add another layer around GuiRig. The helpers return a pointer or a bool, so the calling test makes the fatal assertion itself and really stops when the setup fails.

The reopened dialog needs care. Today the whole-name search runs after a row has been taken from an earlier search, and the dialog keeps its search text and last results between openings. A whole-name case on a first opening would silently lose that situation. I therefore let this case search "W25Q64", move down twice, press Enter, and only then open the dialog again and search "m24c02".

That earlier search is preparation, not a second subject, so it has no row-count assertion of its own. The moved-to-row case is where its outcome is pinned. On reopening, the test asserts that OpenChipFind returns the same dialog pointer, because it goes on using the line edit obtained from the first opening. If a different dialog object appeared, that edit would no longer be the right widget.

For the search cases I also repeat the check that no message box was shown. The present scenario checks rig.messages.empty() once at its end, and that covers all three stages because the vector accumulates. Once the stages are separate, the partial-name case and the moved-to-row case each need the check to keep the same coverage. It follows from the existing expectation, so it asks nothing new of the program.

In the window case, the read still ends with CheckSum:0x0000FF00 and a title naming 24C02. The Save As case then compares the complete title: MainSoftWareInfo, four spaces and the saved path. It takes MainSoftWareInfo from the session after the save, with no language change in between, so it should be the same text that the present title variable holds. The first case keeps that variable for its own comparison.

The language case and the case with another chip both need a saved file in the title beforehand, which is why StartWithReadSavedAs includes Save As. It reports only whether start-up succeeded. If it also judged the title, a Save As fault would again hide the version check and the counters. Each case that cares about the title looks at it directly.

The case with the auto run keeps the switch to English before MenuAuto, because the present scenario reads "Suc:1" in that language. Whether the counter captions differ in other languages would have to be checked separately, and I do not want the split to depend on it. I also check that "saved.bin" is in the title before the auto run. Without that, a later check that the name is gone could pass for the wrong reason.

No program code is involved, and the expected values keep their present meaning. What a person running the suite notices is the names: two broad cases give way to seven specific ones, so a test filter that spells out an old name would need updating. Start-up now runs more often, which costs some time, but each result then stands for one behaviour on a fresh window. That is a good trade for tests whose purpose is to locate a regression.

@@ -24,6 +24,33 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Opens the chip search by its button; null when the dialog does not show.
+gui::ChipFindDialog* OpenChipFind(GuiRig& rig) {
+    rig.window->findChild<QPushButton*>("sbChipFind")->click();
+    auto* dialog = rig.window->findChild<gui::ChipFindDialog*>("TfrmChipFind");
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Types `text` in place of the search text and waits for its results.
+QLineEdit* SearchFor(GuiRig& rig, gui::ChipFindDialog& dialog, const QString& text) {
+    auto* edit = dialog.findChild<QLineEdit*>("lbeChipFindContent");
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    rig.WaitIdle();
+    return edit;
+}
+
+// Starts with a blank 24C02 in the socket, reads it and saves the buffer as
+// `path`. False when the start-up failed; what the window shows is not judged.
+bool StartWithReadSavedAs(GuiRig& rig, const std::string& path) {
+    if (!rig.Start("24C02")) return false;
+    rig.Poll();
+    rig.Trigger("MenuRead");
+    AnswerFileDialogsWith(rig, path);
+    rig.Trigger("Menu_File_SaveAs");
+    return true;
+}
+
 TEST(StateAndFit, AnUnknownTypedChipNameIsRefusedAndTheChipStays) {
     GuiRig rig;
     ASSERT_TRUE(rig.StartWithGD25Q64Selected());
@@ -39,25 +66,31 @@
     EXPECT_EQ(rig.session->Buffer.RamFile.Data.size(), 8u << 20);
 }
 
-TEST(StateAndFit, SearchEnterTakesTheExactNameOrTheRowMovedToAndOtherwiseAsksForARow) {
-    GuiRig rig;
-    ASSERT_TRUE(rig.Start());
-    rig.window->findChild<QPushButton*>("sbChipFind")->click();
-    auto* dialog = rig.window->findChild<gui::ChipFindDialog*>("TfrmChipFind");
-    ASSERT_TRUE(dialog && dialog->isVisible());
-    auto* edit = dialog->findChild<QLineEdit*>("lbeChipFindContent");
+TEST(StateAndFit, SearchEnterOnPartOfANameSelectsNothingAndAsksForARow) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    gui::ChipFindDialog* dialog = OpenChipFind(rig);
+    ASSERT_NE(dialog, nullptr);
     auto* note = dialog->findChild<QLabel*>("lbNote");
     EXPECT_EQ(note->text(), Q(Text(0, TextId::ChipSearchFilterNote)));
 
-    // Part of a name: Enter selects nothing and the note asks for a row.
-    QTest::keyClicks(edit, "W25Q64");
-    rig.WaitIdle();
+    QLineEdit* edit = SearchFor(rig, *dialog, "W25Q64");
     ASSERT_GE(dialog->model().rowCount(), 3);
     QTest::keyClick(edit, Qt::Key_Return);
     rig.WaitIdle();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(note->text(), Q(Text(0, TextId::ChipSearchChooseRow)));
     EXPECT_EQ(rig.session->Chip.PrjInfo.ChipName, "24C02");
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(StateAndFit, SearchEnterTakesTheRowMovedTo) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    gui::ChipFindDialog* dialog = OpenChipFind(rig);
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* edit = SearchFor(rig, *dialog, "W25Q64");
+    ASSERT_GE(dialog->model().rowCount(), 3);
 
     // Down twice from the search text: the second row is taken.
     QTest::keyClick(edit, Qt::Key_Down);
@@ -67,12 +100,25 @@
     rig.WaitIdle();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(rig.session->Chip.PrjInfo.ChipName, second);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST(StateAndFit, SearchEnterTakesTheWholeNameInTheDialogOpenedAgain) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.Start());
+    gui::ChipFindDialog* dialog = OpenChipFind(rig);
+    ASSERT_NE(dialog, nullptr);
+
+    // An earlier search with a row taken: its text and results stay behind.
+    QLineEdit* edit = SearchFor(rig, *dialog, "W25Q64");
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Return);
+    rig.WaitIdle();
 
     // The whole name in small letters, among longer names: its row is taken.
-    rig.window->findChild<QPushButton*>("sbChipFind")->click();
-    edit->clear();
-    QTest::keyClicks(edit, "m24c02");
-    rig.WaitIdle();
+    ASSERT_EQ(OpenChipFind(rig), dialog);
+    SearchFor(rig, *dialog, "m24c02");
     ASSERT_GE(dialog->model().rowCount(), 2);
     QTest::keyClick(edit, Qt::Key_Return);
     rig.WaitIdle();
@@ -111,7 +157,7 @@
     EXPECT_TRUE(rig.sim.receivedImage().empty());
 }
 
-TEST(StateAndFit, ChecksumTitleAndVersionFollowEveryCommand) {
+TEST(StateAndFit, TheChecksumFollowsAnOpenedFileAndAReadAndTheTitleNamesTheChipRead) {
     GuiRig rig;
     ASSERT_TRUE(rig.Start("24C02"));
     rig.Poll();
@@ -125,19 +171,32 @@
     rig.Trigger("MenuRead");
     EXPECT_EQ(rig.Panel(1), "CheckSum:0x0000FF00");
     EXPECT_EQ(rig.window->windowTitle(), title + "    24C02（从芯片读出）");
-
-    // Save As: the title names the new file.
+}
+
+TEST(StateAndFit, SaveAsPutsTheNewFileInTheTitle) {
+    GuiRig rig;
     const std::string saved = rig.folder.File("saved.bin");
-    AnswerFileDialogsWith(rig, saved);
-    rig.Trigger("Menu_File_SaveAs");
+    ASSERT_TRUE(StartWithReadSavedAs(rig, saved));
+    const QString title = Q(rig.session->Texts.DevLanguage.MainSoftWareInfo);
     EXPECT_EQ(rig.window->windowTitle(), title + "    " + Q(saved));
-
-    // Another language keeps the title's file and the firmware version.
+}
+
+TEST(StateAndFit, AnotherLanguageKeepsTheFileInTheTitleAndTheFirmwareVersion) {
+    GuiRig rig;
+    const std::string saved = rig.folder.File("saved.bin");
+    ASSERT_TRUE(StartWithReadSavedAs(rig, saved));
     const QString version = Q(rig.session->Device.DevInf.FwVersion);
     ASSERT_FALSE(version.isEmpty());
     rig.Trigger("Menu_Settings_Lang_EN");
     EXPECT_TRUE(rig.window->windowTitle().endsWith("    " + Q(saved)));
     EXPECT_TRUE(rig.Panel(2).endsWith(version)) << rig.Panel(2).toStdString();
+}
+
+TEST(StateAndFit, AnAutoRunCountsAndAnotherChipStartsAfresh) {
+    GuiRig rig;
+    ASSERT_TRUE(StartWithReadSavedAs(rig, rig.folder.File("saved.bin")));
+    rig.Trigger("Menu_Settings_Lang_EN");
+    EXPECT_TRUE(rig.window->windowTitle().contains("saved.bin"));
 
     // An auto run counts; another chip chosen in the list starts the counters
     // afresh, blanks the buffer and leaves no file in the title.
